The Samba file tests use the share mostly through whole-file helpers. They do not cover opening a file on the share and reading or writing it in pieces, renaming onto a name that is already taken, copying from the share to the share, or listing a folder that holds both files and subfolders. The byte count of a copy is checked after the first copy only, although it is meant to keep growing. Please cover these cases against the server's own directory, so that a fault in the share's back end cannot hide behind the helpers. Existing checks must stay.

The share's back end is an interface with its own calls for opening, listing, renaming and removing, and these tests reach it mainly through replaceWholeFile, readWholeFile and copyFileBetween. Those helpers probably use openForReading and openForWriting underneath, but they choose the block sizes themselves. If a read returned the wrong number of bytes or opening for writing did not truncate, a test that only sees whole files might never notice.

The copy test shows a smaller gap of the same kind. It starts copied at 0, copies 300000 bytes to the share and checks that copied equals big.size(). It then copies back with the same variable and never looks at it again. The documented contract is that the count grows by the file's size, so the right value after the second copy is 600000. An implementation that set the count instead of adding to it would leave 300000, and today's checks would accept that.

The rename check moves a file to /Setup/b.txt while nothing has that name yet. The contract says that an existing target file is replaced. Replacing a whole file on the share depends on the same behaviour, because the temporary file is renamed over the old one. I want the direct call pinned as well, so that a fault there is reported as a rename fault and not as a puzzling failure of a helper.

For reading in pieces I add a small fixture helper, readInPieces, which opens the file, reads with a buffer of a chosen size until a read gives 0 bytes, and returns what close reports. It returns a Win32Error and fills a string, as readWholeFile does, so the tests can assert on it in the usual way. Calling readWholeFile with more files would not do the job, because the caller cannot choose the block size there.

The loop must not assume that a read fills the buffer. The interface promises up to size bytes, and a network read may well be short. So the helper appends only the got bytes and checks that got never exceeds the piece. A test that demanded full pieces would claim more than the interface does and could fail on a correct back end.

The reading test should not depend on the back end's own writing. The fixture already has onServer, which reads a file straight from the server's directory, and I add putOnServer as its counterpart. Bytes placed on the server that way and read back through the share can only match if the reading side is right by itself. The helper checks the stream after closing it, so a failed preparation is not mistaken for a fault of the back end.

The patterned content in the copy test is useful for this too, since its values repeat every 251 bytes and a lost or swapped block shows up. I move its construction, with the comment that explains the prime, into patternBytes in the fixture. The copy test then asks for 300000 bytes and gets the same content as now: index 1 still holds 7 and index 36 still holds 1.

The piece sizes for a file of 10000 bytes are chosen for their boundaries. With 333 bytes and full reads there are 30 complete pieces and a last one of 10 bytes. With 4096 there are two complete pieces and 1808 bytes left over. With 20000 the buffer is larger than the whole file, so even the first read has to be short. An empty file is the remaining edge: its first read gives 0 bytes with ERROR_SUCCESS, and the helper returns an empty string.

Writing in pieces needs a file that already exists and is longer than the new content. I put 50 bytes of x on the server, open the file for writing and write "one", "two" and "three", the first two with CR LF. The server's file must then hold exactly those 15 bytes. If opening did not truncate, 35 x characters would follow them. The result of close is asserted as well, because a network file's last write may fail only at that point.

Opening for writing and closing without a write should leave an empty file. Here onServer alone is not enough, since it gives an empty string for a file that cannot be opened as well. I therefore ask the file system for the file's size as well as its existence. The opposite case sits beside the status check for /Setup/none.txt: opening a missing file for reading must fail and must not create it. I only require a result other than ERROR_SUCCESS there, because the exact code for that call is not something I want to settle in this test.

For the listing I use a folder with two files and a subfolder, and a further file inside the subfolder. Three entries must come back, which also shows that the listing does not descend. The order is whatever the folder gives, so I sort the entries by name before comparing them. I check the folder flag on each entry and the size on the two files, 5 and 0. The size of a folder has no promised meaning, so I leave it alone.

Copying from the share to the share is allowed by the contract, but the only such call today has a missing source and fails. I add a successful one to /twin.bin, after which the count must be 900000 and the server's file must equal the pattern. The failing call gets a companion whose target is the existing keep.txt. That file must still hold "old", and copied must still be 0 after both failures, because nothing was copied.

The resolver test gets two related checks. backendPathOf is the call that gives a name's path in its own back end's form, and the tests here pass remotePath or the host path by hand instead. For the name on Z: it must give /Setup/file.txt, and for C:\x.txt it must give the host path. That ties the paths used by hand here to the one that other routines get.

One thing needs care. The server is shared by the tests of a binary, and AFailedReplacementLeavesTheOldFileWhole expects a single entry in the root of the share. Each new case therefore removes what it creates, through the back end, and asserts that the removal succeeds. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "samba_suite.h"
+#include "winsys/file_backend.h"
 #include "winsys/network_drives.h"
 #include "winsys/resolved_name.h"
 
@@ -41,6 +46,39 @@
     std::ifstream in(server().shareDir() / relative, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+
+  // The counterpart of onServer: a file that the back end had no part in writing.
+  void putOnServer(const std::string& relative, const std::string& bytes) {
+    std::ofstream out(server().shareDir() / relative, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << relative;
+  }
+
+  static std::string patternBytes(std::size_t size) {
+    // The values repeat every 251 bytes, a prime, so blocks of a power-of-two size do not line up
+    // with the pattern, and a lost, repeated or swapped block changes the content. Index 1 gives 7
+    // and index 36 gives 252 % 251 = 1.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+  }
+
+  // Reads with a buffer of `piece` bytes up to the end of the file. A read may give fewer bytes
+  // than asked for; only 0 bytes mean the end.
+  static Win32Error readInPieces(FileBackend& files, const std::string& path, std::size_t piece, std::string& bytes) {
+    bytes.clear();
+    std::unique_ptr<OpenFile> file;
+    if (const Win32Error error = files.openForReading(path, file); error != ERROR_SUCCESS) return error;
+    std::string buffer(piece, '\0');
+    for (;;) {
+      std::size_t got = 0;
+      if (const Win32Error error = file->read(buffer.data(), piece, got); error != ERROR_SUCCESS) return error;
+      EXPECT_LE(got, piece);
+      if (got == 0) return file->close();
+      bytes.append(buffer, 0, got);
+    }
+  }
 };
 
 TEST_F(SambaFilesTest, TheResolverHandsOutTheSharesBackEnd) {
@@ -52,6 +90,7 @@
   EXPECT_FALSE(filesOf(name).isLocal());
   EXPECT_EQ(name.fullName, "z:\\Setup\\file.txt");
   EXPECT_EQ(name.remotePath, "/Setup/file.txt");
+  EXPECT_EQ(backendPathOf(name), "/Setup/file.txt");
   EXPECT_EQ(name.drive, 'Z');
   EXPECT_TRUE(name.host.empty());
   // No host path: routines that only know host files refuse the name.
@@ -60,6 +99,7 @@
   const ResolvedName local = resolve("C:\\x.txt");
   EXPECT_FALSE(local.remote());
   EXPECT_TRUE(filesOf(local).isLocal());
+  EXPECT_EQ(backendPathOf(local), local.host.string());
 }
 
 TEST_F(SambaFilesTest, WritesReadsListsRenamesAndRemoves) {
@@ -81,6 +121,10 @@
   ASSERT_EQ(files.status("/Setup", status), ERROR_SUCCESS);
   EXPECT_TRUE(status.folder);
   EXPECT_EQ(files.status("/Setup/none.txt", status), ERROR_FILE_NOT_FOUND);
+  // Opening a missing file for reading fails and does not create it.
+  std::unique_ptr<OpenFile> missing;
+  EXPECT_NE(files.openForReading("/Setup/none.txt", missing), ERROR_SUCCESS);
+  EXPECT_FALSE(std::filesystem::exists(server().shareDir() / "Setup/none.txt"));
 
   // Replacing leaves no temporary file behind.
   ASSERT_EQ(replaceWholeFile(files, "/Setup/a b%.txt", "new"), ERROR_SUCCESS);
@@ -93,6 +137,11 @@
 
   ASSERT_EQ(files.rename("/Setup/a b%.txt", "/Setup/b.txt"), ERROR_SUCCESS);
   EXPECT_EQ(onServer("Setup/b.txt"), "new");
+  // A file that already has the new name is replaced.
+  ASSERT_EQ(replaceWholeFile(files, "/Setup/c.txt", "newer"), ERROR_SUCCESS);
+  ASSERT_EQ(files.rename("/Setup/c.txt", "/Setup/b.txt"), ERROR_SUCCESS);
+  EXPECT_EQ(onServer("Setup/b.txt"), "newer");
+  EXPECT_FALSE(std::filesystem::exists(server().shareDir() / "Setup/c.txt"));
   // A folder that still holds a file is refused, so the file has to go first.
   EXPECT_EQ(files.removeFolder("/Setup"), ERROR_DIR_NOT_EMPTY);
   ASSERT_EQ(files.removeFile("/Setup/b.txt"), ERROR_SUCCESS);
@@ -101,11 +150,7 @@
 }
 
 TEST_F(SambaFilesTest, CopiesBetweenLocalAndRemoteBothWays) {
-  std::string big(300000, '\0');
-  // The values repeat every 251 bytes, a prime, so blocks of a power-of-two size do not line up
-  // with the pattern, and a lost, repeated or swapped block changes the content. Index 1 gives 7
-  // and index 36 gives 252 % 251 = 1.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
+  const std::string big = patternBytes(300000);
   const ResolvedName local = resolve("C:\\big.bin");
   ASSERT_EQ(replaceWholeFile(localFiles(), local.host.string(), big), ERROR_SUCCESS);
 
@@ -124,6 +169,14 @@
   std::string bytes;
   ASSERT_EQ(readWholeFile(localFiles(), back.host.string(), bytes), ERROR_SUCCESS);
   EXPECT_EQ(bytes, big);
+  // The count grows with each copy instead of starting again.
+  EXPECT_EQ(copied, 2 * big.size());
+
+  // Both ends may also lie on the share.
+  ASSERT_EQ(copyFileBetween(filesOf(remote), remote.remotePath, filesOf(remote), "/twin.bin", copied), ERROR_SUCCESS);
+  EXPECT_EQ(copied, 3 * big.size());
+  EXPECT_EQ(onServer("twin.bin"), big);
+  ASSERT_EQ(filesOf(remote).removeFile("/twin.bin"), ERROR_SUCCESS);
 }
 
 TEST_F(SambaFilesTest, AFailedReplacementLeavesTheOldFileWhole) {
@@ -140,6 +193,9 @@
   // A copy whose source is missing changes nothing either.
   std::uint64_t copied = 0;
   EXPECT_EQ(copyFileBetween(files, "/missing.txt", files, "/keep2.txt", copied), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(copyFileBetween(files, "/missing.txt", files, "/keep.txt", copied), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(onServer("keep.txt"), "old");
+  EXPECT_EQ(copied, 0u);
   std::vector<FolderEntry> entries;
   // Only keep.txt may be left: no temporary file from the refused replacements and no keep2.txt
   // from the failed copy.
@@ -148,5 +204,65 @@
   EXPECT_EQ(entries[0].name, "keep.txt");
 }
 
+TEST_F(SambaFilesTest, ReadsAnOpenFileInPieces) {
+  FileBackend& files = filesOf(resolve("Z:\\"));
+  const std::string content = patternBytes(10000);
+  putOnServer("pieces.bin", content);
+  putOnServer("empty.bin", "");
+  std::string bytes;
+  // The first two sizes do not divide the file evenly, and the last is larger than the file.
+  for (const std::size_t piece : {std::size_t{333}, std::size_t{4096}, std::size_t{20000}}) {
+    ASSERT_EQ(readInPieces(files, "/pieces.bin", piece, bytes), ERROR_SUCCESS) << piece;
+    EXPECT_EQ(bytes, content) << piece;
+  }
+  ASSERT_EQ(readInPieces(files, "/empty.bin", 333, bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, "");
+  for (const char* path : {"/pieces.bin", "/empty.bin"}) ASSERT_EQ(files.removeFile(path), ERROR_SUCCESS) << path;
+}
+
+TEST_F(SambaFilesTest, WritesAnOpenFileInPieces) {
+  FileBackend& files = filesOf(resolve("Z:\\"));
+  // The old content is longer than the new one, so a file that is not truncated shows.
+  putOnServer("pieces.txt", std::string(50, 'x'));
+  std::unique_ptr<OpenFile> file;
+  ASSERT_EQ(files.openForWriting("/pieces.txt", file), ERROR_SUCCESS);
+  for (const char* piece : {"one\r\n", "two\r\n", "three"}) ASSERT_EQ(file->write(piece), ERROR_SUCCESS) << piece;
+  ASSERT_EQ(file->close(), ERROR_SUCCESS);
+  EXPECT_EQ(onServer("pieces.txt"), "one\r\ntwo\r\nthree");
+
+  // Opening alone creates the file. onServer cannot tell an empty file from a missing one.
+  ASSERT_EQ(files.openForWriting("/blank.txt", file), ERROR_SUCCESS);
+  ASSERT_EQ(file->close(), ERROR_SUCCESS);
+  ASSERT_TRUE(std::filesystem::exists(server().shareDir() / "blank.txt"));
+  EXPECT_EQ(std::filesystem::file_size(server().shareDir() / "blank.txt"), 0u);
+  for (const char* path : {"/pieces.txt", "/blank.txt"}) ASSERT_EQ(files.removeFile(path), ERROR_SUCCESS) << path;
+}
+
+TEST_F(SambaFilesTest, ListsFilesAndFoldersSideBySide) {
+  FileBackend& files = filesOf(resolve("Z:\\"));
+  for (const char* path : {"/mixed", "/mixed/sub"}) ASSERT_EQ(files.makeFolder(path), ERROR_SUCCESS) << path;
+  putOnServer("mixed/a.txt", "12345");
+  putOnServer("mixed/b.txt", "");
+  // A file further down does not belong to the listing.
+  putOnServer("mixed/sub/inner.txt", "inner");
+  std::vector<FolderEntry> entries;
+  ASSERT_EQ(files.list("/mixed", entries), ERROR_SUCCESS);
+  ASSERT_EQ(entries.size(), 3u);
+  // The entries come in the folder's own order, which is not fixed.
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& left, const FolderEntry& right) { return left.name < right.name; });
+  EXPECT_EQ(entries[0].name, "a.txt");
+  EXPECT_FALSE(entries[0].folder);
+  EXPECT_EQ(entries[0].size, 5u);
+  EXPECT_EQ(entries[1].name, "b.txt");
+  EXPECT_FALSE(entries[1].folder);
+  EXPECT_EQ(entries[1].size, 0u);
+  EXPECT_EQ(entries[2].name, "sub");
+  EXPECT_TRUE(entries[2].folder);
+  for (const char* path : {"/mixed/a.txt", "/mixed/b.txt", "/mixed/sub/inner.txt"})
+    ASSERT_EQ(files.removeFile(path), ERROR_SUCCESS) << path;
+  for (const char* path : {"/mixed/sub", "/mixed"}) ASSERT_EQ(files.removeFolder(path), ERROR_SUCCESS) << path;
+}
+
 }  // namespace
 }  // namespace winsys::test
